`--payload` puts every regular file below the given folder into the demo installer. A build output folder often also holds debug symbols, logs or notes that the installer should not carry, and today the only way to keep them out is to prepare a cleaned copy of the folder first.

Add a repeatable `--exclude PATH` option that leaves out a file, or a folder with its contents, named relative to the payload folder with either kind of slash. An exclusion that matches no file, names the program file, or comes without `--payload` should be refused as a usage error. Command lines without `--exclude` keep working as they do now.

The payload is gathered by walking the folder and pushing every item for which `is_regular_file()` is true into `files`, which is then sorted. That test is the only filter at this point, so a stray `app.pdb` or a `docs` folder is collected like anything else. The command line has no way to influence this: an argument such as `--exclude` falls through the chain of comparisons in `parseArguments` and ends in `UsageError` with "unknown argument --exclude".

The option takes paths, not wildcard patterns. A path relative to the payload folder is easy to explain and can cover a whole folder. A pattern would need rules for how a star treats separators, and in this program the separator is a backslash, which pattern languages commonly use as an escape character. Plain paths avoid that question and cover the usual case of a few known files or folders to drop.

Several exclusions are a normal need, but the `options` map keeps one value per name, and the result of `emplace` is used to refuse a repeated option. I don't want to weaken that rule for the other options, so the values of `--exclude` go into a vector of their own, before the code reaches `emplace`. The option still passes through the existing check for a following word, so a trailing `--exclude` gives "--exclude needs a value" like its neighbours.

Payload paths are written with backslashes, while someone typing in a shell will naturally use forward slashes and may let completion add a trailing one. I therefore normalise each value once, while parsing: slashes become backslashes and separators at the end are dropped. `docs/api/` and `docs\api` then both become `docs\api`. A value that is empty after this, such as "" or "/", names nothing useful and is refused with its own message.

The comparison has to respect folder boundaries. Take a payload with `app.exe`, `docs\a.txt` and `docs2\c.txt`, and the argument `--exclude docs/`, which is stored as `docs`. For `docs\a.txt`, the first five characters equal `docs\`, so the file is dropped. For `docs2\c.txt`, the first five characters are `docs2`, so it stays. A bare prefix test on `docs` would wrongly remove both. An exact match is accepted as well, which is how `--exclude app.pdb` removes the single file `app.pdb`. Letter case has to match, so `--exclude Docs` does not cover `docs\a.txt`.

The filtering belongs right after the sort, before the loop that builds the payload list. A dropped file then never reaches that loop, so it gets no payload entry and its contents are not appended to `bytes`. Because erasing with `remove_if` keeps the order of the remaining elements, the list stays sorted. With no exclusions, `any_of` over an empty vector is false for every file, so `files` comes out unchanged and existing command lines produce the same payload list.

A mistyped exclusion should not pass silently, because the unwanted file would then be shipped without any sign of it. Each exclusion must therefore match at least one collected file, or the run stops with a `UsageError` that repeats the path. I check all of them against the full list before erasing anything. If each one were applied as it was checked, `--exclude docs --exclude docs/api` would fail on the second value, while the reverse order would succeed. One consequence is that naming an empty folder is refused too, since only files are collected; that seems acceptable, because such an exclusion has no effect.

Two further combinations are mistakes that parsing can already detect. An exclusion without `--payload` would be ignored, so it is refused in the same style as other options that apply only together with another one. Excluding the file given as `--exe` would leave an installer without its program, so it is refused by name, which is clearer than a later complaint that the program file is missing from the payload. Since `--exe` is meant to be a plain file name, comparing the normalised exclusion with `settings.exeName` is enough.

The settings format needs no change. The header describes one line per payload file, and an excluded file simply has no line and no bytes, so the stub that reads the installer needs to know nothing about exclusions. The usage text does have to show the option and that it can be repeated, and the comment above `collectPayload` can no longer say that every file below the folder is returned.

A test should build an installer from a small folder containing `app.exe`, `docs/a.txt`, `docs/api/b.txt` and `docs2/c.txt`, then read the settings back and compare the list of payload paths. With `--exclude docs`, only `app.exe` and `docs2\c.txt` should remain, and adding `--exclude docs/api` after it should give the same list. Further cases should check for a usage error when the path matches nothing, when `--payload` is absent and when the path is `app.exe`.

@@ -24,7 +24,7 @@
 constexpr std::string_view kUsage =
     "usage: winemu-make-installer --out FILE --name DISPLAYNAME --version V --key KEYNAME\n"
     "                             --scope machine|user [--wow64] --install-dir FOLDER --exe FILE.exe\n"
-    "                             [--exit-code N] [--payload FOLDER] [--stub FILE]\n";
+    "                             [--exit-code N] [--payload FOLDER [--exclude PATH]...] [--stub FILE]\n";
 
 // A wrong command line exits with 2, which lets a script tell it from a failure while building,
 // which exits with 1.
@@ -55,7 +55,20 @@
     std::string out;
     std::string stub;           // empty: the stub beside this program
     std::string payloadFolder;  // empty: no payload
+    std::vector<std::string> excludes; // files and folders of the payload to leave out
 };
+
+// Brings a value of --exclude into the form payload paths have: backslashes between folders and
+// none at the end, so "docs/api/" and "docs\api" name the same folder.
+std::string excludedPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    if (path.empty())
+        throw UsageError{"--exclude must name a file or folder in the payload"};
+    return path;
+}
 
 // Works in two passes: the loop collects the options by name without their dashes, then the checks
 // run on the complete set. So options may come in any order, and a broken rule ends in a
@@ -64,6 +77,7 @@
 {
     std::map<std::string, std::string, std::less<>> options;
     bool wow64 = false;
+    std::vector<std::string> excludes;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--wow64") {
@@ -72,12 +86,17 @@
         }
         if (arg != "--out" && arg != "--name" && arg != "--version" && arg != "--key" && arg != "--scope"
             && arg != "--install-dir" && arg != "--exe" && arg != "--exit-code" && arg != "--payload"
-            && arg != "--stub")
+            && arg != "--stub" && arg != "--exclude")
             throw UsageError{"unknown argument " + std::string(arg)};
         // The next word is taken as the value whatever it looks like: "--out --name" sets out to
         // "--name".
         if (i + 1 >= argc)
             throw UsageError{std::string(arg) + " needs a value"};
+        // The one option that may be repeated, so its values stay out of the map.
+        if (arg == "--exclude") {
+            excludes.push_back(excludedPath(argv[++i]));
+            continue;
+        }
         // emplace leaves an existing entry alone and reports false, which is how a repeated option
         // is noticed. ++i steps over the value so the loop does not read it as an option.
         if (!options.emplace(arg.substr(2), argv[++i]).second)
@@ -127,12 +146,18 @@
     // uses to mean "not given".
     arguments.stub = options["stub"];
     arguments.payloadFolder = options["payload"];
+    if (!excludes.empty() && arguments.payloadFolder.empty())
+        throw UsageError{"--exclude applies to --payload only"};
+    if (std::find(excludes.begin(), excludes.end(), settings.exeName) != excludes.end())
+        throw UsageError{"--exclude must not name the program file " + settings.exeName};
+    arguments.excludes = excludes;
     return arguments;
 }
 
-// Every file below the folder, in name order, with its path relative to the folder written with
-// backslashes; the contents are appended to `bytes` in the same order.
-std::vector<PayloadFile> collectPayload(const std::string& folder, const std::string& exeName, std::string& bytes)
+// Every file below the folder that `excludes` does not cover, in name order, with its path relative
+// to the folder written with backslashes; the contents are appended to `bytes` in the same order.
+std::vector<PayloadFile> collectPayload(const std::string& folder, const std::string& exeName,
+                                        const std::vector<std::string>& excludes, std::string& bytes)
 {
     namespace fs = std::filesystem;
     // Directory iteration has no defined order, so the paths are gathered and sorted before any
@@ -143,6 +168,25 @@
             files.push_back(item.path());
     }
     std::sort(files.begin(), files.end());
+    // True for the excluded file itself and for a file below an excluded folder. The separator is
+    // part of the comparison, so "docs" does not cover "docs2\c.txt".
+    const auto covers = [&folder](const std::string& exclude, const fs::path& file) {
+        std::string relative = fs::relative(file, folder).generic_string();
+        std::replace(relative.begin(), relative.end(), '/', '\\');
+        return relative == exclude || relative.compare(0, exclude.size() + 1, exclude + '\\') == 0;
+    };
+    // All exclusions are checked against the full list before any file is dropped, so "docs" and
+    // "docs\api" may be given together in either order.
+    for (const std::string& exclude : excludes) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const fs::path& file) { return covers(exclude, file); }))
+            throw UsageError{"--exclude matches no file in the payload: " + exclude};
+    }
+    const auto isExcluded = [&](const fs::path& file) {
+        return std::any_of(excludes.begin(), excludes.end(),
+                           [&](const std::string& exclude) { return covers(exclude, file); });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isExcluded), files.end());
     std::vector<PayloadFile> payload;
     bool hasExe = false;
     for (const fs::path& file : files) {
@@ -182,7 +226,8 @@
         // to be in the settings before settingsTrailer is called, or the trailer would be built
         // without it.
         if (!arguments.payloadFolder.empty())
-            arguments.settings.payload = collectPayload(arguments.payloadFolder, arguments.settings.exeName, installer);
+            arguments.settings.payload = collectPayload(arguments.payloadFolder, arguments.settings.exeName,
+                                                        arguments.excludes, installer);
         installer += settingsTrailer(arguments.settings);
         // Mode 0755 makes the result executable. Nothing is written to the output path until all
         // inputs have been read and checked.
